Most value checks in the palette tests read a single component of an entry, or pick bytes out of the display's colour table by hand-computed offsets. A fault in the other components of that entry can go unnoticed, and the rule that entry i starts at byte 3i is worked out again wherever the table is read.

Please make the checks of individual entries state the full red, green and blue value, with the table layout written down once. Every value expected today must still be checked, and the palette code itself stays as it is.

A palette entry is one colour made of three components, but these tests have no way to say that. They reach into `shown_palette.red`, `target_palette.blue` or a raw index of `dac_table` and compare one number at a time. Each check is correct on its own, yet the reader has to reassemble the entry mentally, and the components that no check mentions are simply not covered by the check of that entry.

The layout of the colour table is the clearest duplication. `dac_holds` spells out `3 * i`, `3 * i + 1` and `3 * i + 2`, the darkening test reads `dac_table[3]`, and the colour table test reads bytes 15, 16 and 17 and then 0 and 767. All of these depend on the same fact, that entry i occupies bytes 3i to 3i+2. The index 3 in the darkening test is particularly opaque, because nothing beside it says that it is the red byte of entry 1.

I want one value type for an entry and two ways to obtain it, one from a `PaletteArrays` and one from the colour table. An alias `Colour` for `std::array<int32_t, 3>` is enough. It already has equality operators, and GoogleTest prints it as a container, so a failed comparison shows all three numbers on both sides. A hand-written struct would need its own comparison and printing code for the same result, so the cost here is only the `<array>` include.

The alternative closest to the present code is a helper that takes an entry with three expected numbers and runs three `EXPECT_EQ` checks inside. I prefer not to do that, because a failure would then be reported at a line inside the helper rather than at the check in the test. With functions that return a value, the assertion stays in the test body, and the message streamed after the brightening check still works as it does now.

Several expected colours have three equal components, such as black or the results of brightening a uniform palette. A small function `grey` builds those from one number, which keeps `c.brightened` from being written three times. Where the components differ, the expectation lists them in full. Such a `Colour{...}` has to sit in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its commas as separators between macro arguments.

`dac_holds` keeps its meaning. It still walks all 256 entries and returns false at the first entry that differs in any component. The bytes of `dac_table` widen from `uint8_t` to `int32_t` without loss, so comparing two `Colour` values gives the same answer as the three separate comparisons. A shown value of 255 against a table byte of 63, for instance, is a mismatch both before and after.

The darkening test shows what is gained. Entry 1 of the target has red 63, and its green and blue hold the 30 from `fill_target(30)`, so `set_shown_darker(40)` should give 23, 0 and 0. Today only red is compared with 23. Suppose the function darkened red alone: green and blue would keep the 30 left by the last brightening case, and the check would still pass. Comparing the entry with `{23, 0, 0}` fails in that situation and prints the two wrong components.

For `set_dac_entry(5, 64 + 3, 255, -1)` the present lines make three checks, which find 3 at byte 15 and 63 at bytes 16 and 17. The new line makes one check that entry 5 is `{3, 63, 63}`, and it reads exactly those three bytes, since 3 times 5 is 15. Nothing is lost there. The comment no longer needs to give the byte positions, because the function that reads the table documents them.

The upload check can cover both ends of the table completely. The input byte i holds i modulo 256, so entry 0 receives 0, 1 and 2. Bytes 765 to 767 hold 253, 254 and 255, whose low six bits are 61, 62 and 63. The present check on byte 767 evaluates `767 % 256 % 64`, which is also 63, so the last component of the new expectation is the same requirement. The target keeps whole bytes, which makes its entry 255 equal to `{253, 254, 255}`. Entry 100 starts at byte 300 and therefore holds 44, 45 and 46, where 45 is the present `301 % 256`.

In the step-in test, blue of entry 200 has a target of 20 and the shown palette starts black. After 62 steps it must already have stopped at 20 while red of entry 3 is at 62, so I can compare both entries at that point too. The 63rd step brings red to 63, and one further step must leave both entries alone. Repeating the pair of checks after each stage pins down the stop at the target for a component that arrives early as well as for one that arrives on the last step.

The fade-down test gets a similar benefit. Red of entry 9 starts at 0 while its green and blue start at 2, so after one step the entry should be `{0, 1, 1}`. That shows the stop at black applies to each component separately and does not hold back the rest of the entry. After three steps both entry 5 and entry 9 should be black. The comment there speaks of an entry already at 0, which would be wrong for entry 9 as a whole, so it should say component instead.

The wider expectations do ask more of the palette functions than the single-component checks did. They rest on the functions treating red, green and blue alike, which the header suggests when it describes a palette that is stepped one unit per tick and raised at once for flashes. No production code has to change, and the number of steps taken and the amounts passed in stay the same. Each number that is expected today reappears as a component of a whole-entry comparison, so the tests can only become stricter.

@@ -2,6 +2,7 @@
 // the display's colour table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "gfx/palette.h"
@@ -17,12 +18,27 @@
   for (int i = 0; i < 256; ++i) shown_palette.red[i] = shown_palette.green[i] = shown_palette.blue[i] = value;
 }
 
+// One palette entry as red, green, blue, so that a check compares and prints it whole.
+using Colour = std::array<int32_t, 3>;
+
+// The colour whose three components are all the same value.
+Colour grey(int32_t value) { return {value, value, value}; }
+
+Colour colour_at(const PaletteArrays& p, int entry) {
+  return {p.red[entry], p.green[entry], p.blue[entry]};
+}
+
 // The colour table holds one red, green, blue triple per entry, so entry i sits at bytes 3i to
-// 3i+2; the check passes only if all 256 entries match the three arrays.
+// 3i+2.
+Colour dac_colour(int entry) {
+  const uint8_t* triple = dac_table + 3 * entry;
+  return {triple[0], triple[1], triple[2]};
+}
+
+// Passes only if all 256 entries of the colour table match the three arrays.
 bool dac_holds(const PaletteArrays& p) {
   for (int i = 0; i < 256; ++i)
-    if (dac_table[3 * i] != p.red[i] || dac_table[3 * i + 1] != p.green[i] || dac_table[3 * i + 2] != p.blue[i])
-      return false;
+    if (dac_colour(i) != colour_at(p, i)) return false;
   return true;
 }
 
@@ -39,12 +55,13 @@
     ASSERT_TRUE(dac_holds(shown_palette));
   }
   EXPECT_EQ(calls, 30);
-  EXPECT_EQ(shown_palette.green[7], 50);  // rose from 40 in its first 10 steps, then held
+  // Green rose from 40 in its first 10 steps, then held, while red and blue fell to 10.
+  EXPECT_EQ(colour_at(shown_palette, 7), (Colour{10, 50, 10}));
   // Filling the table with 0x2A first shows that later steps rewrite it even once shown and target
   // agree.
   std::memset(dac_table, 0x2A, sizeof dac_table);
   for (int i = 0; i < 20; ++i) step_shown_toward_target();
-  EXPECT_EQ(shown_palette.red[100], 10);
+  EXPECT_EQ(colour_at(shown_palette, 100), grey(10));
   EXPECT_TRUE(dac_holds(shown_palette));  // equal colours are resent all the same
 }
 
@@ -54,13 +71,15 @@
   target_palette.blue[200] = 20;
   clear_shown_palette();
   for (int i = 0; i < 62; ++i) step_shown_in();
-  EXPECT_EQ(shown_palette.red[3], 62);
+  // Entry 200 reached its target after 20 steps and holds it while entry 3 still rises.
+  EXPECT_EQ(colour_at(shown_palette, 3), (Colour{62, 0, 0}));
+  EXPECT_EQ(colour_at(shown_palette, 200), (Colour{0, 0, 20}));
   step_shown_in();
-  EXPECT_EQ(shown_palette.red[3], 63);
-  EXPECT_EQ(shown_palette.blue[200], 20);
-  EXPECT_EQ(shown_palette.green[3], 0);
+  EXPECT_EQ(colour_at(shown_palette, 3), (Colour{63, 0, 0}));
+  EXPECT_EQ(colour_at(shown_palette, 200), (Colour{0, 0, 20}));
   step_shown_in();
-  EXPECT_EQ(shown_palette.red[3], 63);
+  EXPECT_EQ(colour_at(shown_palette, 3), (Colour{63, 0, 0}));
+  EXPECT_EQ(colour_at(shown_palette, 200), (Colour{0, 0, 20}));
   EXPECT_TRUE(dac_holds(shown_palette));
 }
 
@@ -72,52 +91,52 @@
   for (Case c : {Case{50, 10, 60}, Case{60, 10, 63}, Case{63, 10, 63}, Case{0, 30, 30}}) {
     fill_shown(c.shown);
     brighten_shown(c.amount);
-    EXPECT_EQ(shown_palette.blue[255], c.brightened) << c.shown << "+" << c.amount;
+    EXPECT_EQ(colour_at(shown_palette, 255), grey(c.brightened)) << c.shown << "+" << c.amount;
   }
   std::memset(dac_table, 0, sizeof dac_table);
   fill_target(30);
   target_palette.red[1] = 63;
   // The shown colour becomes the target less 40, stopping at 0: 30 gives 0 and 63 gives 23.
   set_shown_darker(40);
-  EXPECT_EQ(shown_palette.red[0], 0);
-  EXPECT_EQ(shown_palette.red[1], 23);
-  EXPECT_EQ(dac_table[3], 0);  // nothing sent
+  EXPECT_EQ(colour_at(shown_palette, 0), grey(0));
+  EXPECT_EQ(colour_at(shown_palette, 1), (Colour{23, 0, 0}));
+  EXPECT_EQ(dac_colour(1), grey(0));  // nothing sent
 }
 
 TEST(Palette, FadeTargetDownStopsAtBlackAndSendsTheTarget) {
   fill_target(2);
   target_palette.red[9] = 0;
-  // One step takes 2 to 1 while an entry already at 0 stays there; three steps leave every entry
-  // at 0.
+  // One step takes 2 to 1 while a component already at 0 stays there; three steps leave every
+  // entry black.
   fade_target_down_step();
-  EXPECT_EQ(target_palette.red[0], 1);
-  EXPECT_EQ(target_palette.red[9], 0);
+  EXPECT_EQ(colour_at(target_palette, 0), grey(1));
+  EXPECT_EQ(colour_at(target_palette, 9), (Colour{0, 1, 1}));
   fade_target_down_step();
   fade_target_down_step();
-  EXPECT_EQ(target_palette.green[5], 0);
+  EXPECT_EQ(colour_at(target_palette, 5), grey(0));
+  EXPECT_EQ(colour_at(target_palette, 9), grey(0));
   EXPECT_TRUE(dac_holds(target_palette));
 }
 
 TEST(Palette, ColourTableKeepsTheLowSixBits) {
-  // Entry 5 lands at bytes 15 to 17; 67 keeps its low six bits as 3, while 255 and -1 both give
-  // 63.
+  // 67 keeps its low six bits as 3, while 255 and -1 both give 63.
   set_dac_entry(5, 64 + 3, 255, -1);
-  EXPECT_EQ(dac_table[15], 3);
-  EXPECT_EQ(dac_table[16], 63);
-  EXPECT_EQ(dac_table[17], 63);
+  EXPECT_EQ(dac_colour(5), (Colour{3, 63, 63}));
   uint8_t bytes[768];
   for (int i = 0; i < 768; ++i) bytes[i] = static_cast<uint8_t>(i);
+  // The last entry comes from bytes 765 to 767, which hold 253 to 255: 61 to 63 in six bits.
   upload_palette_bytes(bytes);
-  EXPECT_EQ(dac_table[0], 0);
-  EXPECT_EQ(dac_table[767], 767 % 256 % 64);
-  // The target keeps whole bytes: red[1] is byte 3, and blue[255] is byte 767, which holds 255.
+  EXPECT_EQ(dac_colour(0), (Colour{0, 1, 2}));
+  EXPECT_EQ(dac_colour(255), (Colour{61, 62, 63}));
+  // The target keeps whole bytes.
   set_target_palette(bytes);
-  EXPECT_EQ(target_palette.red[1], 3);
-  EXPECT_EQ(target_palette.blue[255], 255);
+  EXPECT_EQ(colour_at(target_palette, 1), (Colour{3, 4, 5}));
+  EXPECT_EQ(colour_at(target_palette, 255), (Colour{253, 254, 255}));
+  // Entry 100 comes from bytes 300 to 302, which hold 44 to 46.
   copy_target_to_shown();
-  EXPECT_EQ(shown_palette.green[100], 301 % 256);
+  EXPECT_EQ(colour_at(shown_palette, 100), (Colour{44, 45, 46}));
   clear_target_palette();
-  EXPECT_EQ(target_palette.blue[255], 0);
+  EXPECT_EQ(colour_at(target_palette, 255), grey(0));
 }
 
 }  // namespace
